In the country window, a player who likes the two chosen countries but wants them the other way round has to open both lists and find each country again. The window should offer a button that exchanges the player's country and the enemy's in one step. It should be greyed out while there is nothing to exchange, that is, when both lists show the same country or one of them has no choice. It should be reachable with Tab after the existing controls, and clicking it with the mouse should not take the keyboard focus. The play button and the preselected countries stay as they are.

The window offers two independent lists, cboCountry1 for the player and cboCountry2 for the enemy, and the only button is cmdGO. The lists are created with preselected indices 4 and 1, and the constructor connects nothing to them. The only way to reverse a pairing is therefore to change each list by hand.

With the present lines, suppose the lists stand at 4 and 1 and the player wants 1 and 4. He opens the first list and picks the entry at index 1, so that both lists now show the same country. Then he opens the second list and has to remember which country he had before, because the screen no longer shows it. With a swap button, one click takes the pair from 4 and 1 to 1 and 4, and a second click brings it back.

I considered exchanging the choices automatically when the player picks the enemy's current country. That would change what an ordinary selection does, and it would rule out pairings of a country with itself, which the present lines allow. An explicit button leaves every existing selection alone and only adds an action that the player asks for.

The exchange belongs in the lists and not in the GameState. According to the description at the top, the play button writes both list indices into the state, so whatever the lists show when it is pressed is what counts. Swapping the two indices is enough, and nothing has to reach the state earlier than it does today. It works because both lists are filled by the same countryList helper, so an index should mean the same country in either of them.

The button has nothing to do when both lists hold the same index, for example after the player has set both to 4. A click would then look like a failure, so I disable the button in that case. I also disable it when either index is -1, because a list without a current item has no country to hand over, and exchanging it would only empty the other list. The rule lives in one small function, canSwap, which reads both indices and compares them. The button face already has a disabled look, with the caption in grey, so the state is visible without further work.

The enabled state has to follow the lists, so both of them get a connection on currentIndexChanged, and the same lambda runs once in the constructor to set the initial state. With indices 4 and 1 the button starts enabled. I select the signal with QOverload<int>::of because Qt 5 has two overloads of currentIndexChanged, and the same spelling still compiles under Qt 6. The rest of this code does not tell me which major version is in use, so I prefer a form that both accept.

The exchange itself has a trap. It takes two setCurrentIndex calls, and after the first one both lists hold the same index for a moment. If the lambda ran at that point, it would disable the button in the middle of its own click. When the button has been reached with Tab, Qt moves the focus off a widget that becomes disabled, and enabling it again does not bring the focus back. A keyboard user would lose his place with every swap. I therefore hold back the first list's signals with a QSignalBlocker for the length of the exchange. The second list's signal arrives when both indices are final, and the lambda then finds them different and leaves the button enabled. The blocked list still repaints, because a combo box updates itself directly and not through its own signal.

Mouse focus needs a decision as well. The constructor gives the focus to cmdGO, so the space bar starts the game straight away. If a click on the swap button took the focus, the next press of the space bar would swap again instead of playing. Setting the focus policy to Qt::TabFocus keeps the button reachable from the keyboard while a click leaves the focus where it was. In the tab order I append the button after cboCountry2, so the path from cmdGO through the two lists does not change, and the comment on the tab order has to mention the new last stop.

For the position I use the space above the player's list. That list starts at 720 twips from the top and ends at 360 plus 3495, which is 3855 twips from the left. A button at 2700 with a width of 1155 ends on the same right edge, and with a top of 300 and a height of 375 it stops at 675, just above the list. The player's heading is probably short enough to end to the left of it, but a look at the real window should confirm that heading and caption both fit.

Both buttons share the font and the flat face, so I move the construction of cmdGO into a helper, flatButton, and use it for the new button too. cmdGO keeps its object name, text, geometry, font and green face, and the setDefault call after it stays. The new button gets a yellow face to stand out from the green one, and a tooltip, because the one-word caption does not say what is exchanged. I keep it in a local variable of the constructor: no other function needs it, its parent owns it, and the class declaration can stay as it is.

A test can find the button by its object name, cmdSwap. Clicking it should turn indices 4 and 1 into 1 and 4, and a second click should restore them. Setting both lists to 4 should disable it, and choosing another country in either list should enable it again. Setting one list to -1 should also disable it.

The test I care about most gives the button the focus with Tab, activates it with the space bar and checks that it still has the focus, since that pins down the signal blocking. Another should click it with the mouse while cmdGO has the focus and check that cmdGO keeps it. Finally, pressing the play button after a swap should leave the exchanged indices in the GameState.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window in which the player picks his own country and the enemy's from two
- * lists, drawn over a background picture. Geometry is given in twips and turned into pixels by
- * Twips. Pressing the play button writes both list indices into the shared GameState and clears
+ * lists, drawn over a background picture. A swap button exchanges the two choices while they
+ * differ. Geometry is given in twips and turned into pixels by Twips. Pressing the play button
+ * writes both list indices into the shared GameState and clears
  * its sunk flags. Through the WindowRegistry it then replaces both boards with fresh ones,
  * refreshes an open ship tracker and closes this window.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -51,6 +53,37 @@
     return label;
 }
 
+QPushButton *flatButton(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                        const QColor &face)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(calibri(12, false, true));
+    setButtonFace(button, face);
+    return button;
+}
+
+// There is something to exchange only when both lists have a current item and the items differ.
+bool canSwap(const QComboBox *mine, const QComboBox *theirs)
+{
+    return mine->currentIndex() >= 0 && theirs->currentIndex() >= 0
+        && mine->currentIndex() != theirs->currentIndex();
+}
+
+// Both lists hold the same countries in the same order, so exchanging the indices exchanges the
+// countries.
+void swapCountries(QComboBox *mine, QComboBox *theirs)
+{
+    // Halfway through, both lists hold the same index. The first list stays silent, or the swap
+    // button would be disabled at that moment and lose the keyboard focus; the second list's
+    // signal comes when both are final.
+    const QSignalBlocker blocker(mine);
+    const int before = mine->currentIndex();
+    mine->setCurrentIndex(theirs->currentIndex());
+    theirs->setCurrentIndex(before);
+}
+
 } // namespace
 
 // Of the title-bar buttons only minimise and close are asked for, so there is no maximise button
@@ -76,27 +109,40 @@
     QLabel *label2 = heading(this, QStringLiteral("Label2"), QStringLiteral("ESCOGE EL PAÍS CONTRICANTE:"),
                              Twips::rect(360, 1320, 4215, 375));
 
-    cmdGO = new QPushButton(QStringLiteral("¡JUGAR!"), this);
-    cmdGO->setObjectName(QStringLiteral("cmdGO"));
-    cmdGO->setGeometry(Twips::rect(120, 2880, 3975, 375));
-    cmdGO->setFont(calibri(12, false, true));
-    setButtonFace(cmdGO, QColor(0, 255, 0));
+    cmdGO = flatButton(this, QStringLiteral("cmdGO"), QStringLiteral("¡JUGAR!"),
+                       Twips::rect(120, 2880, 3975, 375), QColor(0, 255, 0));
     cmdGO->setDefault(true);
 
     cboCountry1 = countryList(this, QStringLiteral("cboCountry1"), Twips::rect(360, 720, 3495, 405), 4);
     cboCountry2 = countryList(this, QStringLiteral("cboCountry2"), Twips::rect(360, 1680, 3495, 405), 1);
 
+    // Above the player's list, flush with its right edge. A mouse click leaves the focus where it
+    // is, so the space bar still plays after a swap.
+    auto *cmdSwap = flatButton(this, QStringLiteral("cmdSwap"), QStringLiteral("INVERTIR"),
+                               Twips::rect(2700, 300, 1155, 375), QColor(255, 255, 0));
+    cmdSwap->setToolTip(QStringLiteral("Intercambia los dos países"));
+    cmdSwap->setFocusPolicy(Qt::TabFocus);
+
     // A screen reader reads each list with its heading.
     label1->setBuddy(cboCountry1);
     label2->setBuddy(cboCountry2);
 
-    // Tab goes from the play button to the player's list, then to the enemy's; the focus starts on
-    // the button.
+    // Tab goes from the play button to the player's list, then to the enemy's and last to the swap
+    // button; the focus starts on the play button.
     setTabOrder(cmdGO, cboCountry1);
     setTabOrder(cboCountry1, cboCountry2);
+    setTabOrder(cboCountry2, cmdSwap);
     cmdGO->setFocus();
 
     connect(cmdGO, &QPushButton::clicked, this, &frmCountry::play);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { swapCountries(cboCountry1, cboCountry2); });
+
+    // A choice in either list can make the two countries equal or different.
+    const auto refreshSwap = [this, cmdSwap] { cmdSwap->setEnabled(canSwap(cboCountry1, cboCountry2)); };
+    connect(cboCountry1, QOverload<int>::of(&QComboBox::currentIndexChanged), cmdSwap, refreshSwap);
+    connect(cboCountry2, QOverload<int>::of(&QComboBox::currentIndexChanged), cmdSwap, refreshSwap);
+    refreshSwap();
+
     centreOnScreen(this);
     keepFixedSizeAcrossScreens(this);
 }
